When a chip name is mistyped, the suggestions treat every wrong character alike. Two neighbouring characters typed in the wrong order count as two mistakes, and reading a printed 0 as O, 1 as I or L, 5 as S or 8 as B counts as much as typing an unrelated character. The part the user meant can therefore land behind unrelated ones or be left out. Suggestions should count such a swap as one mistake and such a mix-up as less than one, and should also recognise a mixed-up name inside a longer part name.

closeNames decides what a user sees after asking for a chip that does not exist. The command line passes the requested chip name and the known names and leaves `most` at its default of five, so both order and admission matter. If the intended part ranks sixth, or exceeds the allowance, the user never sees it.

Today the score comes from editDistance, which knows insertions, deletions and substitutions, each at cost 1. The substitution term is `a[i - 1] != b[j - 1]`, so any two different characters are equally far apart. That is a reasonable general measure, but part numbers are short, dense in digits and often copied from a printed package. Two kinds of mistake are typical there: neighbouring characters typed in the wrong order, and a letter taken for a digit or the reverse.

Take the wanted name "W25Q46" and the names "W25Q80", "W25Q16" and "W25Q64", in that order. The present distances are 2, 1 and 2. The stable sort gives W25Q16, W25Q80, W25Q64, so the name with the last two digits swapped comes last, behind one that shares neither of those digits. With two such swaps, "W52Q46" is at distance 4 from "W25Q64", while a six-character key allows only 2, so the name is dropped.

The second kind shows with "W25QI28" against "W25Q28", "W25Q128" and "W25Q128JVSIQ". The first two are both at distance 1 and keep their list order, so W25Q28 leads although W25Q128 is the obvious reading. The third is dropped: it is five characters longer than the key, the allowance is 2, and the substring rule does not help because "w25qi28" does not occur in it literally.

I want a look-alike to cost less than an ordinary slip but more than nothing, since an exact character is still the better match. Making it free would tie a name with its look-alike twin. Fractions would work, but floating-point scores are awkward to compare for ties, so I count in half slips: kSlip is 2 and kLookAlike is 1. The allowance is multiplied by kSlip too, which keeps the number of ordinary slips allowed where it is.

For the swap I add the usual fourth case to the recurrence: when the last two characters of one prefix are the last two of the other in reverse order, the cost is that of the prefixes two characters shorter plus one slip. That cell lies two rows up, so a single row with a saved `diagonal` is no longer enough. I keep three rows and rotate them by swapping the vectors, which copies no elements. The full table would also do, but it would allocate a vector per character of the key for every candidate.

This form does not allow further changes inside a pair once it has been swapped. The unrestricted version needs more bookkeeping, and such compound mistakes are hardly worth suggesting from. A swap also requires the exact characters, so a swapped pair that is misread as well is charged through the other cases.

The look-alikes live in printedShape, which maps o to 0, i and l to 1, s to 5 and b to 8. Two different characters look alike when their shapes are equal, which also makes i and l alike. Only small letters need listing, because both sides go through asciiLower first. I considered applying the shapes to both strings before measuring the distance, but that makes the mix-up free and loses the distinction I want.

The substring rule is where shapes fit as a whole-string mapping. It only asks whether a name is close at all, and it caps the distance at `allowed` rather than setting it to zero. Comparing shapes there accepts everything the literal search accepts, because equal characters have equal shapes. An empty key must still skip this rule, and its distance is then two per character of the name against an allowance of 4, so names of up to two characters pass as they do now.

With the new costs, "W25Q46" gives 4 for W25Q80, 2 for W25Q16 and 2 for W25Q64, so the order becomes W25Q16, W25Q64, W25Q80. "W52Q46" against "W25Q64" costs 4, which the allowance of 4 admits. "W25QI28" gives 2 for W25Q28, 1 for W25Q128 and a capped 4 for W25Q128JVSIQ, so W25Q128 leads and the longer part is offered third.

The visible effect is limited to suggestions. Costs relative to a full slip can only fall, so a name that passed the allowance before still passes it. More names may now qualify, however, and with a limit of five a newly admitted or promoted name can push another one off the end. That is the intended trade. Where neither a swap nor a look-alike is involved, all distances simply double and their order stays the same.

A test should pin the three examples with their exact order, since order is what changes. It should also check that a one-character substitution without any look-alike still ranks before a two-character one, that two names one full slip away keep their list order, and that an empty wanted name still returns a two-character name and rejects a three-character one. Existing expectations about clear typing mistakes probably hold, but any that rely on a tie between a swap and two separate substitutions would have to be checked.

@@ -2,7 +2,8 @@
  * Turns sizes, times, file formats and near-miss names into the short texts that the command
  * line's outcome lines and suggestions use. sizeText picks the largest binary unit that fits and
  * cuts any part of it to tenths, while secondsText rounds through printf. closeNames scores every
- * candidate with a row-by-row edit distance and keeps the nearest few.
+ * candidate with a row-by-row edit distance, in which swapped neighbours are one slip and
+ * look-alike characters half a slip, and keeps the nearest few.
  */
 #include "cli/outcome_lines.h"
 
@@ -52,20 +53,59 @@
 
 namespace {
 
-// Insertions, deletions and substitutions that turn a into b.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    // One row of the table is enough. row[j] holds the distance from the first i characters of a
-    // to the first j of b, and diagonal keeps the previous row's row[j - 1] before it is
-    // overwritten. "flash" against "flsh" ends at 1.
+// Distances are counted in half slips, so that a look-alike can weigh less than a full slip.
+constexpr std::size_t kSlip = 2;
+constexpr std::size_t kLookAlike = 1;
+
+// The digit that a letter is easily mistaken for on a chip's marking, or c itself. Names are
+// compared in small letters, so only those are listed.
+char printedShape(char c) {
+    switch (c) {
+        case 'o':
+            return '0';
+        case 'i':
+        case 'l':
+            return '1';
+        case 's':
+            return '5';
+        case 'b':
+            return '8';
+        default:
+            return c;
+    }
+}
+
+// The whole text in printed shapes: "w25qi28" and "w25q128" give the same.
+std::string printedShapes(std::string text) {
+    for (char& c : text) c = printedShape(c);
+    return text;
+}
+
+// What it costs to have x where y belongs.
+std::size_t replaceCost(char x, char y) {
+    if (x == y) return 0;
+    return printedShape(x) == printedShape(y) ? kLookAlike : kSlip;
+}
+
+// Insertions, deletions, substitutions and swaps of neighbours that turn a into b, in half slips.
+std::size_t slipDistance(const std::string& a, const std::string& b) {
+    // row[j] holds the distance from the first i characters of a to the first j of b. A swap looks
+    // two rows back, so the last two rows are kept beside it. "flash" against "flsh" ends at 2,
+    // one slip, and so does "flahs" against "flash".
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kSlip;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // The rows move up by one; the oldest is written over.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i * kSlip;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + kSlip, row[j - 1] + kSlip,
+                               last[j - 1] + replaceCost(a[i - 1], b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + kSlip);
         }
     }
     return row[b.size()];
@@ -76,23 +116,27 @@
 std::vector<std::string> closeNames(const std::string& wanted,
                                     const std::vector<std::string>& names, std::size_t most) {
     // Letter case is dropped from both sides. The allowance then grows with the key: "w25q" (4
-    // characters) allows 2, and a 12-character key allows 4.
+    // characters) allows 2 slips, and a 12-character key allows 4.
     const std::string key = asciiLower(wanted);
-    // A third of the name may be wrong, and at least two characters.
-    const std::size_t allowed = std::max<std::size_t>(2, key.size() / 3);
+    const std::string keyShape = printedShapes(key);
+    // A third of the name may be wrong, and at least two characters, each taken as a full slip.
+    const std::size_t allowed = kSlip * std::max<std::size_t>(2, key.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const std::string& name : names) {
         const std::string candidate = asciiLower(name);
         // An empty key skips the substring rule below, so it matches by distance alone and only
         // names of up to two characters pass.
-        std::size_t distance = editDistance(key, candidate);
-        // A name that holds the key, or is held by it, is close whatever its length.
+        std::size_t distance = slipDistance(key, candidate);
+        // A name that holds the key, or is held by it, is close whatever its length. Look-alikes
+        // pass as the same character here, so "w25qi28" is found in "w25q128jvsiq".
+        const std::string shape = printedShapes(candidate);
         if (!key.empty() &&
-            (candidate.find(key) != std::string::npos || key.find(candidate) != std::string::npos))
+            (shape.find(keyShape) != std::string::npos || keyShape.find(shape) != std::string::npos))
             distance = std::min(distance, allowed);
         if (distance <= allowed) scored.emplace_back(distance, name);
     }
-    // The sort is stable, so names at the same distance keep the order they had in names.
+    // The sort is stable, so names at the same distance keep the order they had in names. A name
+    // that is off by one look-alike comes before any that is off by a full slip.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
